The framing and transcript tests lean on 64-byte reports and counted lengths. The too-much-data checks always let the length be counted, and no response line is checked for a report shorter than 64 bytes. A fault in how a typed length or a shorter report is handled could therefore go unnoticed.

Please extend the tests to cover typed lengths and shorter reports when framing, when refusing too much data, and in the request and response lines. They should also confirm that framing leaves the buffer past the report length alone. Existing checks must stay, and program behaviour must not change.

FrameCommand has two modes. With autoAddLength it counts the data bytes into the length byte, and without it the command's second byte is sent as the length, as typed. It also takes a reportLength that can be smaller than the 64-byte buffer. So there are two independent settings, and the tests should cross them where the outcome can differ.

The overflow test does not cross them. It passes a literal true for autoAddLength on every row, and its report lengths are 64, 3 and 2. Only the 64-byte row with 61 data bytes is framed, so no full report of another size is looked at. The assertion on report[63] is also tied to the 64-byte buffer.

The helper is part of the reason. CommandWithData always starts its text with "01" and follows it with 00, 01 and so on. If I passed such a text with autoAddLength off, the 00 would be taken as the length byte, and the number of data bytes would be one lower than the argument says. A typed-length row written that way would be confusing to read.

I therefore give CommandWithData a second parameter for the bytes that come before the data, defaulting to "01". Any call that passes just a count keeps its meaning. For typed length the test passes "01 7F", so dataBytes means the same thing in both modes. I pick 7F because it equals none of the data counts in the table, so a report that carried a counted length by mistake would fail the check on report[2].

The overflow table then gets an autoAddLength column and rows for an 8-byte report. Such a report has room for 8 - 3 = 5 data bytes. With five, the values run from 00 to 04, and report[7] must hold 04. With six, the command is refused and the message must name 5. The same pair of rows exists for both modes, and the 64-byte pair is doubled in the same way.

One concrete input shows the gain. For an 8-byte report and six data bytes with a typed length, the text is "01 7F 00 01 02 03 04 05". Under the present lines nothing like it is ever built. Under the new ones FrameCommand must return false, and the recorded text must be "Data portion of message can't be longer than 5  bytes". If the typed length byte were wrongly counted as data, the five-byte row would be refused and fail.

To make this work for both sizes, the check on index 63 becomes a check on index reportLength - 1. For the 64-byte report that is still index 63 and still expects 3C, so nothing is loosened. In the refused branch I also compare DataTooLongMessage for the same report length with the expected text. Its contract is that wording for a given length, and the table already holds both values.

The first framing table already covers several typed and counted commands, so there I add only shapes that its neighbouring rows do not show. One is a typed length with no data after it: "02 05" must give 00 02 05 and then zeros. Another is a lone last digit after a typed length, where "01 03 AA 1" must end in 10. The "delay 5" text is repeated with auto length off, so its second pair, A0, becomes the length byte and 50 is the only data byte.

The remaining rows are an empty text with auto length off, which must be refused, and two reports of 5 and 4 bytes that are filled to their last byte. These short reports make another assertion worthwhile. The loop compares only the bytes up to reportLength, so a write past that point would go unseen. FrameCommand is documented to clear the first reportLength bytes, and the test fills the buffer with EE beforehand, so the rest must still be EE. For a 64-byte report the two compared vectors are simply empty.

I considered a full cross product of modes, lengths and data sizes with expected values computed in a loop. That would repeat the framing rule inside the test and hide what each case is for. The tests here already use named rows with literal results, and a failing row then says directly which situation broke. A few chosen rows fit that style better.

The request line deserves a check that starts from a typed command, because that is what an operator sees. The tests around it build the report by hand, so framing and formatting are never joined. The new test frames a text and formats the result with the same reportLength. For "01 04 10 20" with a typed length, the line must end in "DATA= 10 20 00 00", because the length byte announces two bytes more than were typed.

The opposite mismatch matters too. "01 01 10 20" sends both data bytes, yet the line shows just 10. With "01 7F 10 20" in a 5-byte report the line must stop after 20. I fill that buffer with EE first, so a formatter reading past the report would print EE, which is easier to recognise than stray zeros. Two rows in the hand-built request table cover a short report filled exactly and one whose length byte is FF.

Response lines are checked only at length 64 today. FormatResponseLine also receives a reportLength, and it probably shares its data printing with the request line, but the test should not depend on that. For an answer of 00 00 05 31 FE 77 in a 5-byte report, the line must be "Response     : RC=00, DATA= 31 FE", without the 77. A 3-byte report must show its RC and no data.

What these tests pin down is the boundary: N - 3 data bytes fit, one more does not, the length byte is counted or typed as asked, and neither line reads past the report. All expected values follow from the documented contracts and the rules the existing cases state. No production code has to change, and the failure texts for an undelivered or unanswered exchange keep their own checks.

@@ -14,10 +14,11 @@
 
 using testing::RecordingMessageBox;
 
-// n data bytes "00 01 02 ..." after the command byte 01.
-std::string CommandWithData(size_t n)
-{
-    std::string text = "01";
+// n data bytes "00 01 02 ..." after the head: the command byte, and a length byte where the test
+// types one.
+std::string CommandWithData(size_t n, const std::string& head = "01")
+{
+    std::string text = head;
     for (size_t i = 0; i < n; ++i) {
         char pair[4];
         // Masking to 0xFF keeps each value at two digits; the four-byte buffer holds the blank,
@@ -53,6 +54,12 @@
         {"TypedLengthSentAsTyped", "01 05 AA BB", false, 64, true, {0x00, 0x01, 0x05, 0xAA, 0xBB}},
         {"DelayTextFramedByThePairRule", ParseCommandLine("delay 5"), true, 64, true, {0x00, 0xDE, 0x02, 0xA0, 0x50}},
         {"ShortReportHoldsNoData", "01", true, 3, true, {0x00, 0x01, 0x00}},
+        {"EmptyWithTypedLength", "", false, 64, false, {}},
+        {"TypedLengthWithoutData", "02 05", false, 64, true, {0x00, 0x02, 0x05}},
+        {"LoneTrailingDigitAfterATypedLength", "01 03 AA 1", false, 64, true, {0x00, 0x01, 0x03, 0xAA, 0x10}},
+        {"DelayTextTypedLength", ParseCommandLine("delay 5"), false, 64, true, {0x00, 0xDE, 0xA0, 0x50}},
+        {"ShortReportFilled", "01 10 20", true, 5, true, {0x00, 0x01, 0x02, 0x10, 0x20}},
+        {"ShortReportFilledTypedLength", "01 7F AA", false, 4, true, {0x00, 0x01, 0x7F, 0xAA}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +74,9 @@
         std::vector<uint8_t> expected(c.reportLength, 0);
         std::copy(c.head.begin(), c.head.end(), expected.begin());
         EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + c.reportLength), expected);
+        // The buffer past a short report is not FrameCommand's to touch: the filling stays.
+        EXPECT_EQ(std::vector<uint8_t>(report.begin() + c.reportLength, report.end()),
+                  std::vector<uint8_t>(report.size() - c.reportLength, 0xEE));
     }
 }
 
@@ -75,30 +85,43 @@
     struct Case {
         size_t reportLength;
         size_t dataBytes;
+        bool autoAddLength;
         bool framed;
         const char* message;
     };
-    // A report of length N holds N - 3 data bytes, 61 for 64. Lengths 3 and 2 both report 0 in the
-    // message rather than a negative count.
-    const Case cases[] = {
-        {64, 61, true, nullptr},
-        {64, 62, false, "Data portion of message can't be longer than 61  bytes"},
-        {3, 1, false, "Data portion of message can't be longer than 0  bytes"},
-        {2, 1, false, "Data portion of message can't be longer than 0  bytes"},
+    // A report of length N holds N - 3 data bytes, 61 for 64 and 5 for 8, whether the length byte
+    // is counted or typed. Lengths 3 and 2 both report 0 in the message rather than a negative
+    // count.
+    const Case cases[] = {
+        {64, 61, true, true, nullptr},
+        {64, 62, true, false, "Data portion of message can't be longer than 61  bytes"},
+        {64, 61, false, true, nullptr},
+        {64, 62, false, false, "Data portion of message can't be longer than 61  bytes"},
+        {8, 5, true, true, nullptr},
+        {8, 6, true, false, "Data portion of message can't be longer than 5  bytes"},
+        {8, 5, false, true, nullptr},
+        {8, 6, false, false, "Data portion of message can't be longer than 5  bytes"},
+        {3, 1, true, false, "Data portion of message can't be longer than 0  bytes"},
+        {3, 1, false, false, "Data portion of message can't be longer than 0  bytes"},
+        {2, 1, true, false, "Data portion of message can't be longer than 0  bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reportLength) + "/" + std::to_string(c.dataBytes));
+        SCOPED_TRACE(std::to_string(c.reportLength) + "/" + std::to_string(c.dataBytes) +
+                     (c.autoAddLength ? "/auto" : "/typed"));
         RecordingMessageBox messages;
         FeatureReport report{};
-        EXPECT_EQ(FrameCommand(CommandWithData(c.dataBytes), true, report, c.reportLength, messages), c.framed);
+        const std::string command = CommandWithData(c.dataBytes, c.autoAddLength ? "01" : "01 7F");
+        EXPECT_EQ(FrameCommand(command, c.autoAddLength, report, c.reportLength, messages), c.framed);
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.texts.empty());
-            EXPECT_EQ(report[2], c.dataBytes);
-            // The data values run 00 to 3C, so index 63 holding (61 - 1) & 0xFF = 0x3C shows that
-            // the data starts at index 3 and fills the report.
-            EXPECT_EQ(report[63], (c.dataBytes - 1) & 0xFF);
+            EXPECT_EQ(report[2], c.autoAddLength ? c.dataBytes : 0x7F);
+            // The data values count up from 00, so the report's last byte holding dataBytes - 1
+            // (0x3C at index 63, 0x04 at index 7) shows that the data starts at index 3 and fills
+            // the report.
+            EXPECT_EQ(report[c.reportLength - 1], (c.dataBytes - 1) & 0xFF);
         } else {
             EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
+            EXPECT_EQ(DataTooLongMessage(c.reportLength), c.message);
         }
     }
 }
@@ -143,6 +166,8 @@
         {"LengthFFCountsAsNegative", Report({0, 0x01, 0xFF, 0x12}), 64, "Request      : CMND=01, DATA="},
         {"Length80CountsAsNegative", Report({0, 0x01, 0x80, 0x12}), 64, "Request      : CMND=01, DATA="},
         {"LengthBeyondTheReport", Report({0, 0x01, 0x05, 0xAA, 0xBB}), 5, "Request      : CMND=01, DATA= AA BB"},
+        {"ShortReportFilled", Report({0, 0x01, 0x02, 0xAA, 0xBB}), 5, "Request      : CMND=01, DATA= AA BB"},
+        {"LengthFFInAShortReport", Report({0, 0x01, 0xFF, 0xAA, 0xBB}), 5, "Request      : CMND=01, DATA="},
         {"ReportTooShortForData", Report({0, 0x01, 0x05, 0xAA}), 2, "Request      : CMND=01, DATA="},
     };
     for (const Case& c : cases)
@@ -156,6 +181,36 @@
     EXPECT_EQ(FormatRequestLine(Report({0, 0x01, 0x3F}), 64), "Request      : CMND=01, DATA=" + sixtyOneZeros);
     FeatureReport full = Report({0, 0x01, 0x7F});
     EXPECT_EQ(FormatRequestLine(full, 64), "Request      : CMND=01, DATA=" + sixtyOneZeros);
+}
+
+TEST(ExchangeLines, RequestLineOfAFramedCommand)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool autoAddLength;
+        size_t reportLength;
+        const char* request;
+    };
+    // A counted length always shows the data as typed. A typed length decides itself how much is
+    // shown: less than was typed, or zeros after it, but nothing past the report.
+    const Case cases[] = {
+        {"AutoLength", "01 10 20", true, 64, "Request      : CMND=01, DATA= 10 20"},
+        {"TypedLengthOfTheData", "01 02 10 20", false, 64, "Request      : CMND=01, DATA= 10 20"},
+        {"TypedLengthBelowTheData", "01 01 10 20", false, 64, "Request      : CMND=01, DATA= 10"},
+        {"TypedLengthPastTheData", "01 04 10 20", false, 64, "Request      : CMND=01, DATA= 10 20 00 00"},
+        {"ShortReportAutoLength", "01 10 20", true, 5, "Request      : CMND=01, DATA= 10 20"},
+        {"ShortReportTypedLength", "01 7F 10 20", false, 5, "Request      : CMND=01, DATA= 10 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessageBox messages;
+        FeatureReport report;
+        // A line that read past a short report would show the filling.
+        report.fill(0xEE);
+        ASSERT_TRUE(FrameCommand(c.text, c.autoAddLength, report, c.reportLength, messages));
+        EXPECT_EQ(FormatRequestLine(report, c.reportLength), c.request);
+    }
 }
 
 TEST(ExchangeLines, ResponseLineFollowsTheExchangeStatus)
@@ -171,5 +226,23 @@
     EXPECT_EQ(FormatResponseLine(ExchangeOutcome::kNoAnswer, answer, 64), "Response     : Failure during receive");
 }
 
+TEST(ExchangeLines, ResponseLineStopsAtTheReportLength)
+{
+    struct Case {
+        const char* name;
+        FeatureReport report;
+        size_t reportLength;
+        const char* response;
+    };
+    // The 77 lies past the 5-byte report and must not be shown, whatever the length byte says.
+    const Case cases[] = {
+        {"ShortReportFilled", Report({0, 0x00, 0x02, 0x31, 0xFE, 0x77}), 5, "Response     : RC=00, DATA= 31 FE"},
+        {"LengthBeyondTheReport", Report({0, 0x00, 0x05, 0x31, 0xFE, 0x77}), 5, "Response     : RC=00, DATA= 31 FE"},
+        {"ReportTooShortForData", Report({0, 0x81, 0x05, 0x31}), 3, "Response     : RC=81, DATA="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatResponseLine(ExchangeOutcome::kAnswered, c.report, c.reportLength), c.response) << c.name;
+}
+
 }  // namespace
 }  // namespace corvalt
